The text helpers in `sorvik::generation::blocks` find a label only when it is written with the plain ":". A result that says "Answer：②" with the full-width colon gives no numeral and no question, and `before_first` can return the whole text with the answer still in it. Please let the label lookups, including those with a label from the caller, treat ":" and "：" as the same colon, so that such a result fills its cells. Where both spellings occur, first, last and next should count both. The returned text must keep its colons as they came.

The label lookups here compare characters exactly. `before_first` and `after_first` call `text.indexOf(label)`, `before_last` calls `text.lastIndexOf(label)`, and the numeral functions use patterns that contain a literal "Answer:". The full-width colon U+FF1A is a different character, so a label written with it counts as missing. The results mix Korean and English and probably come from a language model, so this spelling is a plausible variation. `answer_numeral` already tolerates varying white space after the colon, and the colon itself deserves the same tolerance.

The failure is silent, because a missing label is an ordinary outcome in this file. For "Which is right?\nAnswer：②", `answer_numeral` returns an empty string today, and so does `question_before_last_answer`, because it passes `false` for `whole_if_missing`. With `true`, `before_first` returns the whole text. A parser in `result_parsers.cpp` calls it that way with `kAnswer`, which is probably "Answer:", so the answer would end up in the question cell. After the change, the same text gives "②" for the numeral, and both question lookups give "Which is right?" once trimmed.

I could write `[:：]` into the two numeral patterns, but that covers only the labels spelled out here. The parsers pass their own labels, such as "Answers:", to `after_first` and `before_last`. If only the numeral were found, the result would have an answer but no question. The rule therefore belongs in the lookup that the label functions share, and the callers do not have to change their labels.

Another way is to replace the full-width colons in the whole result before any parsing. That is simple, but it also rewrites the content: a ratio written "3：2" in an explanation would reach the cell as "3:2". I want the colon to matter only for finding a label, not for what is returned.

So I search in a converted copy and cut from the text as it came. `with_plain_colons` replaces each "：" with ":", and both are a single `QChar`, so every index in the copy is valid in the source text. `first_label` and `last_label` convert the text and the label and return that index. For the same reason, `label.size()` in `after_first` stays the right length to skip, whichever colon the text has. A label without a colon, such as the ")" that one parser passes to `before_first`, is found at the same position as before.

`between_labels` needs more care because it returns a captured group. If it matched on the converted copy and returned `m.captured(1)`, the converted colons would leak out. Take the text "Answer：비율 3：2\nExplanation: x" with the labels "Answer:" and "Explanation:". Today there is no match and the result is empty. With the change, the match runs on the copy, and the range from `capturedStart(1)` and `capturedLength(1)` is cut from `text`, which gives "비율 3：2" with its colon intact. The numeral functions can keep `m.captured(1)`, since their groups hold only the numerals ① to ⑤.

`option_analysis` repeats the steps of `after_first` with a fixed label and a final `trimmed()`. I make it call `after_first`, so it gets the new lookup without another copy of the index arithmetic. It still returns empty text when the label is absent, because trimming an empty string gives an empty string. `question_before_last_answer` already goes through `before_last`, so only its comment needs to mention both colons.

A result that mixes the spellings can change its outcome, and that is intended. For "Answer：② Answer: ③", `answer_numeral` skips the first label today and returns "③"; afterwards it returns "②", the first numeral in reading order. In the same way, a full-width label after the last plain one becomes the place where `before_last` cuts, and a full-width closing label can end a `between_labels` range earlier. The file comment tells parsers to check for the label themselves when they must tell missing from empty. Any parser that does so with a plain `contains` still has to be checked, so I add to that comment that such a check must allow for both colons.

Tests should run each label function with both colons and expect the same cut. They should also pin "Answer：②④" for `answer_numeral_run`, which should give "②④", and the mixed example above. The most important case is the "3：2" text through `between_labels` and `after_first`, because it fails if someone later returns text from the converted copy. A text with neither form of the label should still give empty text, or the whole text where `whole_if_missing` is true.

@@ -2,7 +2,9 @@
  * Finds labels, answer numerals and bracketed text in a result, for the parsers to build cells
  * from. A label that is not found gives empty text or, where the caller asks for it, the whole
  * text; nothing here throws or reports. A parser that must tell "missing" from "empty" has to
- * check for the label itself.
+ * check for the label itself, and that check has to allow for both colons: a ":" in a label
+ * also finds the full-width "：", and the other way round. The text that is returned keeps the
+ * colons it came with.
  */
 #include "generation/parser_blocks.h"
 
@@ -10,42 +12,61 @@
 
 namespace sorvik::generation::blocks {
 
+namespace {
+
+// `s` with every full-width colon "：" turned into ":". Both are one QChar, so a position in
+// the converted text is the same position in `s`. Search in the converted text, but cut from
+// the text as it came.
+QString with_plain_colons(QString s) {
+    s.replace(QChar(0xFF1A), QLatin1Char(':'));
+    return s;
+}
+
+// Where the first / last `label` begins in `text`, with either colon; -1 when it does not occur.
+qsizetype first_label(const QString& text, const QString& label) {
+    return with_plain_colons(text).indexOf(with_plain_colons(label));
+}
+
+qsizetype last_label(const QString& text, const QString& label) {
+    return with_plain_colons(text).lastIndexOf(with_plain_colons(label));
+}
+
+}  // namespace
+
 QString before_first(const QString& text, const QString& label, bool whole_if_missing) {
-    const qsizetype at = text.indexOf(label);
+    const qsizetype at = first_label(text, label);
     if (at < 0) return whole_if_missing ? text : QString();
     return text.left(at);
 }
 
 QString before_last(const QString& text, const QString& label, bool whole_if_missing) {
-    const qsizetype at = text.lastIndexOf(label);
+    const qsizetype at = last_label(text, label);
     if (at < 0) return whole_if_missing ? text : QString();
     return text.left(at);
 }
 
 QString after_first(const QString& text, const QString& label) {
-    const qsizetype at = text.indexOf(label);
+    const qsizetype at = first_label(text, label);
     if (at < 0) return {};
     return text.mid(at + label.size());
 }
 
 QString answer_numeral(const QString& text) {
-    // The server writes "Answer: ②" but also "Answer:②" and "Answer:  ②"; all mean ②.
+    // The server writes "Answer: ②" but also "Answer:②" and "Answer:  ②"; all mean ②, and so
+    // does "Answer：②" with the full-width colon.
     static const QRegularExpression re(QStringLiteral("Answer:\\s*([①②③④⑤])"));
-    const auto m = re.match(text);
+    const auto m = re.match(with_plain_colons(text));
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
 QString answer_numeral_run(const QString& text) {
     static const QRegularExpression re(QStringLiteral("Answer:\\s*([①②③④⑤]+)"));
-    const auto m = re.match(text);
+    const auto m = re.match(with_plain_colons(text));
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
 QString option_analysis(const QString& text) {
-    static const QString label = QStringLiteral("1. Option Analysis:");
-    const qsizetype at = text.indexOf(label);
-    if (at < 0) return {};
-    return text.mid(at + label.size()).trimmed();
+    return after_first(text, QStringLiteral("1. Option Analysis:")).trimmed();
 }
 
 // The break is added without a look at what stands before the label, so a label that already
@@ -57,7 +78,8 @@
     return out;
 }
 
-// Cutting at the last label keeps a question whole that itself contains "Answer:".
+// Cutting at the last label, whichever colon it has, keeps a question whole that itself
+// contains "Answer:".
 QString question_before_last_answer(const QString& text) {
     return before_last(text, QStringLiteral("Answer:"), false).trimmed();
 }
@@ -66,12 +88,14 @@
                        bool at_least_one) {
     // Both labels are escaped, so brackets or dots in them are taken literally. The lazy group
     // stops at the nearest `close`.
-    const QRegularExpression re(QRegularExpression::escape(open) +
+    const QRegularExpression re(QRegularExpression::escape(with_plain_colons(open)) +
                                     (at_least_one ? QStringLiteral("(.+?)") : QStringLiteral("(.*?)")) +
-                                    QRegularExpression::escape(close),
+                                    QRegularExpression::escape(with_plain_colons(close)),
                                 QRegularExpression::DotMatchesEverythingOption);
-    const auto m = re.match(text);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    const auto m = re.match(with_plain_colons(text));
+    if (!m.hasMatch()) return {};
+    // Not captured(1): that would return the converted colons.
+    return text.mid(m.capturedStart(1), m.capturedLength(1)).trimmed();
 }
 
 QString bracket_after(const QString& text, const QString& prefix) {
